How a PID's value reads is spread over three hand-kept lists in the sensor code: the ranges whose first measurement shows whole numbers, the ranges that carry two values, and the text-valued PIDs. The lists overlap and depend on each other's gaps, so a change to one PID can easily leave them contradicting each other unnoticed. State these facts once for the whole descriptor table, have the build fail when a PID is left out or covered twice, and make the value texts and scale bounds follow that statement. What the getters return must stay the same for any PID.

Three separate pieces of code currently answer the question of what sort of value a PID has. showsWholeNumberForMeasurement1 holds five ranges for the number format, isMultiValue holds three ranges for the two-value sensors, and isAlphaValue holds a switch over six text-valued PIDs. None of them refers to the others in code, only in comments.

The coupling is real, though. The comment in showsWholeNumberForMeasurement1 says that 0x14 to 0x1B, 0x24 to 0x2B and 0x34 to 0x3B fall in the gaps so that the two-value sensors keep their decimals. Those are exactly the ranges that isMultiValue spells out again. Somebody who moves a boundary in one function has to remember the other, and the compiler has no means of noticing a mismatch.

The lists also overlap in a way that is easy to misread. The first whole-number range runs from 0x04 to 0x13, yet 0x12 and 0x13 are text PIDs. By contrast, the text PIDs 0x03 and 0x1C to 0x1E lie outside the whole-number ranges. To learn how 0x13 behaves, I have to read all three functions and combine the answers myself.

I therefore want one ordered list of PID runs, kPidRules, where each entry gives the first and last PID, the form (one number, two numbers or text) and the decimals of measurement 1. The predicates isMultiValue and isAlphaValue then become comparisons against the form, and the value string asks the same entry for its decimals. One line of the list tells the whole story for its run.

The obvious trap is the decimals of the text PIDs. It is tempting to say that a text needs none, but valueStringForMeasurement1 formats a zero when there is no value, and that applies to text PIDs as well. Without a reply, 0x12 gives "0" today because it sits in a whole-number range, while 0x03 gives "0.000" because it does not. The difference looks accidental, but a screen or a test may rest on it, so the list keeps 0 decimals for 0x12 and 0x13 and 3 for the other text PIDs. Both strings come out as before.

An ordinary number behaves the same way. For 0x05 in imperial units, a value of 181.4 is truncated to "181" now, and the run from 0x04 to 0x11 with 0 decimals gives "181" too. For 0x42, a value of 12.5 gives "12.500" now, because 0x42 lies between the ranges ending at 0x3F and starting at 0x43. In the new list it belongs to an explicit run from 0x40 to 0x42 with 3 decimals, so it no longer depends on being absent from somewhere.

The two formatting helpers can merge into a single numberText that takes the number of decimals. With 0 decimals it must keep the cast to int, because printf with "%.0f" rounds: 181.6 would become "182" instead of "181", and -0.5 would show as "-0" instead of "0". With 3 decimals, "%.*f" prints the same as "%0.3f", since the zero flag has no effect without a field width. I keep the 64-byte buffer, which holds even the largest float with three decimals.

I want the list to cover PIDs without gaps rather than name only the exceptions. A list of exceptions would be shorter, but a forgotten PID would silently get the default, which is the weakness of the present ranges. With complete coverage, a constexpr function can walk the runs, require each one to start where the previous one ended, and require the end to equal kSensorDescriptorCount. A static_assert on it turns a gap, an overlap or a grown descriptor table into a build error.

That check cannot prove that a form is right. The two-number runs still have to match the rows that fill measurement 2, and those rows are defined elsewhere, so the comment asking for both to change together stays, now attached to the list. Comparing the forms with the rows at compile time is not possible here, because g_sensorDescriptorTable is only declared extern.

A PID above 0x4E also needs an answer. sensorForPID returns null there, but the constructor takes any descriptor, and the tests do build a Sensor directly from a row. Such a PID falls outside all the present ranges, so it counts as a single number with three decimals. A separate fallback rule outside the list states exactly that, so the coverage check can stay strict while the lookup is still total.

The bounds getters have the same problem on a smaller scale. All four open with their own guard built from isAlphaValue, and for measurement 2 also from isMultiValue, then choose between the metric and imperial bound. The guard for measurement 2 tests both predicates, although no PID in the lists is both text and two-valued. With one form per PID that exclusion holds by construction, so comparing against the two-number form is enough. Two helpers, one per measurement, return both ends of the scale at once or the no-range marker for both, so a minimum and its maximum cannot be guarded differently.

For example, maxValueForMeasurement2 on 0x0C returns kSensorNoRange today because 0x0C is not multi-valued, and it does so afterwards because its form is a single number. Without that rule, the default measurement 2 would give 0, which would pass for a real bound. The live screen code casts these bounds to float, so the marker has to survive unchanged. The imperial fallback remains in boundFor, which I leave alone.

I considered putting the form into multi_sensor_t, next to the texts and formulas. That would be the most direct home, but it changes a shared struct and every row for facts that this code alone interprets. An array with 79 entries indexed by PID would make the lookup constant-time, but it would be long and would hide the runs. A linear walk over 13 short entries is cheap compared with the snprintf call that usually follows it.

A test should pin the boundaries rather than the middle of the runs: 0x11 against 0x12, 0x13 against 0x14, 0x1B against 0x1C, and 0x3F, 0x42 and 0x43 for the decimals. It should compare isAlphaValue, isMultiValue and the measurement 1 string without a reply, including "0" for 0x12, "0.000" for 0x03, and "0.000" for a handmade row with PID 0x4F. The dashboard relies on isAlphaValue and the JSON output on isMultiValue to add a second measurement, so these predicates deserve a check over the whole PID range.

@@ -4,7 +4,9 @@
  * setCurrentResponse, which drops those of another PID and otherwise stores it and then records
  * history. Numbers pass from data() through numberFor, which applies the row's formula and
  * converter; text-valued PIDs go to a text decoder instead. The value string getters format those
- * results, putting zero where there is no value.
+ * results, putting zero where there is no value. Whether a PID reads as one number, two numbers or
+ * a text, and how many decimals its measurement 1 shows, is stated once, in kPidRules; the value
+ * strings and the bounds follow it.
  */
 #include "sensors/Sensor.h"
 
@@ -12,26 +14,67 @@
 
 namespace {
 
-bool isInRange(std::uint32_t pid, std::uint32_t first, std::uint32_t last) { return pid >= first && pid <= last; }
-
-// Measurement 1 of these PIDs shows whole numbers; the others show three decimals.
-bool showsWholeNumberForMeasurement1(std::uint32_t pid) {
-  // 0x14 to 0x1B, 0x24 to 0x2B and 0x34 to 0x3B fall in the gaps, as does 0x42, so the two-value
-  // sensors and the module voltage keep their decimals.
-  return isInRange(pid, 0x04, 0x13) || isInRange(pid, 0x1F, 0x23) || isInRange(pid, 0x2C, 0x33) ||
-         isInRange(pid, 0x3C, 0x3F) || isInRange(pid, 0x43, 0x4E);
-}
-
-// Truncated toward zero, as the dashboard shows it.
-std::string wholeNumberText(float value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return text;
-}
-
-std::string threeDecimalsText(float value) {
+// What a PID reads as.
+enum class PidForm { Number, TwoNumbers, Text };
+
+// A run of consecutive PIDs that are presented alike.
+struct PidRule {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  PidForm form;
+  // Decimals of measurement 1. Text PIDs have them too, for the zero they show without a value.
+  int decimals;
+};
+
+// Every PID of the descriptor table, ascending and without gaps. The TwoNumbers runs are the PIDs
+// whose table rows fill measurement 2; these runs and the table must change together.
+constexpr PidRule kPidRules[] = {
+    {0x00, 0x02, PidForm::Number, 3},
+    {0x03, 0x03, PidForm::Text, 3},
+    {0x04, 0x11, PidForm::Number, 0},
+    {0x12, 0x13, PidForm::Text, 0},
+    {0x14, 0x1B, PidForm::TwoNumbers, 3},
+    {0x1C, 0x1E, PidForm::Text, 3},
+    {0x1F, 0x23, PidForm::Number, 0},
+    {0x24, 0x2B, PidForm::TwoNumbers, 3},
+    {0x2C, 0x33, PidForm::Number, 0},
+    {0x34, 0x3B, PidForm::TwoNumbers, 3},
+    {0x3C, 0x3F, PidForm::Number, 0},
+    {0x40, 0x42, PidForm::Number, 3},  // 0x42 is the module voltage, which needs its decimals
+    {0x43, 0x4E, PidForm::Number, 0},
+};
+
+// For a sensor built directly on a descriptor whose PID lies beyond the table.
+constexpr PidRule kUnlistedPidRule = {kSensorDescriptorCount, 0xFFFFFFFF, PidForm::Number, 3};
+
+// True when each run starts right after the one before it and the last one ends with the table.
+constexpr bool rulesCoverDescriptorTable() {
+  std::uint32_t next = 0;
+  for (const PidRule& rule : kPidRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next == kSensorDescriptorCount;
+}
+static_assert(rulesCoverDescriptorTable(), "kPidRules must list every PID of the table exactly once, in order");
+
+constexpr const PidRule& ruleForPid(std::uint32_t pid) {
+  // The runs ascend without gaps, so the first one that reaches the PID contains it.
+  for (const PidRule& rule : kPidRules) {
+    if (pid <= rule.last) return rule;
+  }
+  return kUnlistedPidRule;
+}
+
+// Without decimals the value is truncated toward zero, as the dashboard shows it; "%.0f" would
+// round it.
+std::string numberText(float value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(value));
+  if (decimals == 0) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  }
   return text;
 }
 
@@ -48,6 +91,30 @@
 // Imperial falls back to the metric bound when the row has no imperial one.
 std::int32_t boundFor(std::int32_t metricBound, std::int32_t imperialBound, bool metric) {
   return metric || imperialBound == kSensorNoRange ? metricBound : imperialBound;
+}
+
+// Both ends of a measurement's scale, in the same units.
+struct Bounds {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+constexpr Bounds kNoBounds = {kSensorNoRange, kSensorNoRange};
+
+Bounds boundsFor(const sensor_descriptor_t& measurement, bool metric) {
+  return {boundFor(measurement.minMetricValue, measurement.minImperialValue, metric),
+          boundFor(measurement.maxMetricValue, measurement.maxImperialValue, metric)};
+}
+
+// A text has no scale, whatever bounds its row stores.
+Bounds measurement1Bounds(const multi_sensor_t& row, bool metric) {
+  return ruleForPid(row.pid).form == PidForm::Text ? kNoBounds : boundsFor(row.measurement1, metric);
+}
+
+// A single-value row has a default second measurement whose bounds are 0, which would pass for a
+// real range without this check.
+Bounds measurement2Bounds(const multi_sensor_t& row, bool metric) {
+  return ruleForPid(row.pid).form == PidForm::TwoNumbers ? boundsFor(row.measurement2, metric) : kNoBounds;
 }
 
 OptionalText plainLabel(std::int32_t bound) {
@@ -97,26 +164,9 @@
   return _currentResponse ? _currentResponse->data() : kNoData;
 }
 
-// These are the PIDs whose table rows fill measurement 2; the ranges and the table must change
-// together.
-bool Sensor::isMultiValue() const {
-  std::uint32_t id = pid();
-  return isInRange(id, 0x14, 0x1B) || isInRange(id, 0x24, 0x2B) || isInRange(id, 0x34, 0x3B);
-}
-
-bool Sensor::isAlphaValue() const {
-  switch (pid()) {
-    case 0x03:
-    case 0x12:
-    case 0x13:
-    case 0x1C:
-    case 0x1D:
-    case 0x1E:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Sensor::isMultiValue() const { return ruleForPid(pid()).form == PidForm::TwoNumbers; }
+
+bool Sensor::isAlphaValue() const { return ruleForPid(pid()).form == PidForm::Text; }
 
 std::string Sensor::descriptionStringForMeasurement1() const { return nameOrEmpty(measurement1().description); }
 
@@ -168,12 +218,13 @@
   if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   const float* number = std::get_if<float>(&value);
   float shown = number != nullptr ? *number : 0.0f;  // no value shows as zero
-  return showsWholeNumberForMeasurement1(pid()) ? wholeNumberText(shown) : threeDecimalsText(shown);
+  return numberText(shown, ruleForPid(pid()).decimals);
 }
 
 OptionalText Sensor::valueStringForMeasurement2(bool metric) const {
   if (!isMultiValue()) return std::nullopt;
-  return wholeNumberText(valueForMeasurement2(metric).value_or(0.0f));
+  // The decimals of the rule are those of measurement 1; measurement 2 always shows whole numbers.
+  return numberText(valueForMeasurement2(metric).value_or(0.0f), 0);
 }
 
 OptionalText Sensor::unitStringForMeasurement1(bool metric) const { return unitText(measurement1(), metric); }
@@ -184,25 +235,19 @@
 }
 
 std::int32_t Sensor::minValueForMeasurement1(bool metric) const {
-  if (isAlphaValue()) return kSensorNoRange;
-  return boundFor(measurement1().minMetricValue, measurement1().minImperialValue, metric);
+  return measurement1Bounds(*_sensorDescriptor, metric).min;
 }
 
 std::int32_t Sensor::maxValueForMeasurement1(bool metric) const {
-  if (isAlphaValue()) return kSensorNoRange;
-  return boundFor(measurement1().maxMetricValue, measurement1().maxImperialValue, metric);
+  return measurement1Bounds(*_sensorDescriptor, metric).max;
 }
 
 std::int32_t Sensor::minValueForMeasurement2(bool metric) const {
-  // A single-value row has a default second measurement whose bounds are 0, which would pass for a
-  // real range without this check.
-  if (isAlphaValue() || !isMultiValue()) return kSensorNoRange;
-  return boundFor(measurement2().minMetricValue, measurement2().minImperialValue, metric);
+  return measurement2Bounds(*_sensorDescriptor, metric).min;
 }
 
 std::int32_t Sensor::maxValueForMeasurement2(bool metric) const {
-  if (isAlphaValue() || !isMultiValue()) return kSensorNoRange;
-  return boundFor(measurement2().maxMetricValue, measurement2().maxImperialValue, metric);
+  return measurement2Bounds(*_sensorDescriptor, metric).max;
 }
 
 OptionalText Sensor::minValueStringForMeasurement1(bool metric) const {
